The slider's pass detection ignores how the ring is turned and, while the ring is moving, judges the ball against where the ring stands at the end of the frame. A ball flying beside a turned ring's opening can count as a pass, one flying squarely through its edge can be refused, and a long frame during a move can shift the result either way. Passes should be judged against the ring as it stands and faces when the ball reaches it. Results for a resting, unturned ring, and the one try per arming, must stay as they are.

The crossing test at the end of `update` works in two stages. It first checks that the ball went from one side of the plane x = `position_.x` to the other, towards negative x, and interpolates the ball's y and z at that moment with the fraction `t`. Then it measures the distance in y and z from the ring's centre and compares it with `hitRadius`. The first stage is sound, and it is what keeps fast balls from skipping the ring. The second stage makes two assumptions about the ring that are not always true.

The first assumption is that the ring faces straight along x. `placeModels` turns the ring model and its flash by `angle_`, but the distance uses only `dy` and `dz`, so the angle never enters the result. Seen along x, a turned ring is an ellipse that gets narrower by the cosine of the angle, while the test still uses the full circle. This matters in play, because the slider training passes an angle to `moveTo` together with the new place along the track.

A resting ring of the first kind, with radius 60, shows the effect. Say it is turned by 30 degrees and the ball flies parallel to x at the height of the centre, 55 centimetres to the side. Today the distance is 55, which is below 60, so it is a pass. The ball meets the plane of the turned ring at 55 divided by the cosine of 30 degrees, about 63.5 centimetres from the centre, which is outside the opening. The new test refuses it.

The error goes the other way for a ball that flies along the ring's own axis. If such a ball crosses x = `position_.x` 62 centimetres to the side of the same ring, today's test refuses it. Its real distance from the centre in the ring's plane is 62 times the cosine, about 53.7, so it does go through. The new test accepts it.

The second assumption is that the ring stood at its new position for the whole frame. The move is stepped first, so `position_` already holds the end of the step, while the ball is taken at fraction `t`. Take a move of 200 centimetres from z 0 in 1.5 seconds and a slow frame from 0.7 to 0.8 seconds. The ring goes from about 90 to about 110. A ball at z 45 that crosses halfway through the frame is 65 from the end position and is refused today. At 0.75 seconds the ring is at z 100, so the ball is 55 away and should count. At 60 frames per second this ring moves only about 3.3 centimetres per frame at its fastest, so this part matters mostly on slow frames and near the rim.

For the moving ring I could save the pose before the step and interpolate linearly to the pose after it. That is wrong when the move ends inside the frame, because the ring then stops part of the way through. The eased move is already a function of elapsed time, so I put that function in one place, `RingMove::at`, and use it twice: once for the end of the step and once for the moment of the crossing. It returns the stored target once the time reaches the duration, so a move still lands exactly on its target.

The time and the moving flag both change during the step, and `moving_` is already 0 when a move finishes in the current frame. `update` therefore notes `stepStart` and `movedInStep` before it advances the move. The crossing test looks up the pose at `stepStart + t * dt` when a move ran in this step, and uses the stored pose otherwise. The move never changes x, so `t` itself remains correct.

For the turn I need the direction that the ring faces. Writing sines and cosines by hand would mean guessing the sign of the engine's rotation, and a wrong sign would make the test mirror what the player sees. `RingNormal` instead asks `RotateMatrix` for a rotation in degrees about (0, 1, 0), which is the axis that `RotateModelY` documents, and takes the matrix's right axis. Matrices here are row-vector matrices, so that row is where the x axis ends up. This relies on the unturned ring facing along x, which the present plane test assumes as well.

With the normal known, `GoesThroughRing` starts from the ball's offset from the ring's centre at the x plane and follows the line of the ball's step to the plane of the turned ring. That point can lie slightly before or after the frame's own segment, which is acceptable because the flight is almost straight over such a short distance. I treat the ring as still over that short stretch. If the ball flies exactly along the ring's plane there is no such point, and the function returns false.

I considered using the turned plane to decide when a crossing happens, but that would change when an arming is used up. A ball far to the side would meet the tilted plane much earlier or later than it does now. Keeping x = `position_.x` as the trigger leaves the rule untouched: crossing it towards negative x clears `armed_`, even on a miss, and each arming gives one try.

For a resting, unturned ring the result has to stay what it is. The normal is then the x axis and the offset's x is 0, so the distance travelled along the line to the ring's plane is 0. What is left is the same y and z distance as today, compared with the same strict bound: a distance equal to `hitRadius` is still a miss. The radius only gets a clearer meaning, as a distance measured in the ring's own plane, and I say so beside the table.

The private data is enough for all this. `moveTo` already stores start, target and difference as three arrays of place, raise and angle, so the helpers can be local to this source file and the class declaration does not change. The helper depends on the order of those three values, so a comment in `moveTo` says so. `placeModels` gets a similar remark, because the drawn turn and the tested turn must agree. The description at the top says that the test uses the new position, which would become false, so it changes too.

Callers will notice one thing: `update` can return a different value for a turned or moving ring, and with it the flash and the hit sound come or stay away. The number of random draws for a given result does not change, since the sound's draw still happens only after a hit. The pose at the end of each step is computed with the same formula as before, so `position`, `angle` and the rest flag follow the same course.

Tests should pin the 30 degree case on both sides: a parallel flight at 55 is a miss, one at 50 is a hit, and a flight through the centre is a hit at any moderate angle. Mirrored angles should give mirrored results. For the move, the frame from 0.7 to 0.8 seconds with a ball at z 45 should return 1, and a frame that contains the end of a move should judge an early crossing against the eased pose, not the target. A miss on a turned ring should still leave `isArmed` false.

@@ -1,9 +1,9 @@
 /*
  * Moves a ring along its track and detects balls flying through it. load comes first, then init,
  * then one update per frame with the ball in metres, which is converted to centimetres here.
- * update steps the move, the collision switch, the flash and the crossing test in that order, so
- * the test uses the ring's new position. Callers set solid_ before update, and arm the slider to
- * allow one pass.
+ * update steps the move, the collision switch, the flash and the crossing test in that order. The
+ * test looks up where the ring stood, and how it was turned, at the moment the ball reached it.
+ * Callers set solid_ before update, and arm the slider to allow one pass.
  */
 #include "game/sim/training/slider_target.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The numbers are hitRadius, hitHeight and maxRaise in centimetres. The radius is measured in the
+// ring's own plane, so a turned ring offers a narrower opening to a ball flying along x.
 const SliderTarget::Kind kKinds[5] = {
     {"track01", "slider01", "slider02", "sflash01", 60, 126, 20},
     {"track01", "slider03", "slider04", "sflash02", 60, 102.5f, 0},
@@ -32,6 +34,50 @@
 // Maps 0..2 onto 0..1 with zero slope at both ends: f = 1 gives 0.75 * (1 - 1/3) = 0.5 and f = 2
 // gives 0.75 * (4 - 8/3) = 1.
 float Ease(float f) { return 0.75f * (f * f - f * f * f / 3); }
+
+// What a move changes: the place along the track, the raise and the turn in degrees.
+struct RingPose {
+  float z, raise, angle;
+};
+
+// A move as moveTo stores it. The pose can be asked for at any time of the move, so that update
+// and the crossing test follow the same curve.
+struct RingMove {
+  const float* start;
+  const float* target;
+  const float* difference;
+  float duration, rate;
+
+  // The pose this many seconds after the move began.
+  RingPose at(float time) const {
+    // Lands exactly on the target, free of rounding from the eased steps.
+    if (time >= duration) return {target[0], target[1], target[2]};
+    const float g = Ease(time * rate);
+    return {start[0] + g * difference[0], start[1] + g * difference[1], start[2] + g * difference[2]};
+  }
+};
+
+// The direction the ring faces. Unturned it faces along x; the engine's own rotation is used so
+// that the sense of the angle is the one the model is drawn with.
+Vec3 RingNormal(float angle) {
+  const Vec3 up{0, 1, 0};
+  Matrix turn;
+  SetMatrixIdentity(&turn);
+  RotateMatrix(&turn, &up, angle, kCombineReplace);
+  return turn.right;
+}
+
+// Whether a ball goes through the ring. offset is the ball's position from the ring's centre,
+// travel the direction it flies in and normal the direction the ring faces.
+bool GoesThroughRing(const Vec3& offset, const Vec3& travel, const Vec3& normal, float radius) {
+  const float approach = DotVec3(travel, normal);
+  // Flying along the ring's plane, the ball never goes through it.
+  if (approach == 0) return false;
+  // Follows the ball's line to the ring's plane: with the normal along x and offset.x 0 the ball
+  // is there already, and the distance is that in y and z.
+  const Vec3 through = offset + travel * (-DotVec3(offset, normal) / approach);
+  return std::sqrt(DotVec3(through, through)) < radius;
+}
 
 void SetState(std::int32_t state, std::uintptr_t value) { SetRenderState(state, RenderStateValue(value)); }
 
@@ -108,6 +154,7 @@
   // A zero duration would divide by zero in rate_ below.
   if (moving_ || duration == 0) return;
   raise = std::clamp(raise, 0.0f, kind().maxRaise);
+  // RingMove reads the three values in this order.
   const float to[3] = {z, raise, angle};
   const float from[3] = {position_.z, position_.y, angle_};
   for (int k = 0; k < 3; ++k) {
@@ -144,7 +191,7 @@
 void SliderTarget::placeModels() {
   for (ModelHolder* h : {&base_, &upper_, &flashPart_}) h->model.rotateUpright(kCombineReplace);
   // The base stays on the ground and unturned; only the ring and its flash take the raise and the
-  // angle.
+  // angle. RingNormal has to turn the same way, or the crossing test would not match the picture.
   TranslateModel(base_.model, {position_.x, 0, position_.z}, false);
   for (ModelHolder* h : {&upper_, &flashPart_}) {
     RotateModelY(h->model, angle_);
@@ -158,19 +205,19 @@
   lastBall_ = ball_;
   ball_ = {ball.x * 100, ball.y * 100, ball.z * 100};
   // 2. the move
+  const RingMove move{start_, target_, difference_, duration_, rate_};
+  // Kept for the crossing test, which looks inside this step: a move that ends here has already
+  // cleared moving_ by then.
+  const bool movedInStep = moving_ != 0;
+  const float stepStart = time_;
   if (moving_) {
     time_ += dt;
-    float* value[3] = {&position_.z, &position_.y, &angle_};
-    if (time_ < duration_) {
-      const float g = Ease(time_ * rate_);
-      for (int k = 0; k < 3; ++k) *value[k] = start_[k] + g * difference_[k];
-      atRest_ = 0;
-    } else {
-      // Lands exactly on the target, free of rounding from the eased steps.
-      for (int k = 0; k < 3; ++k) *value[k] = target_[k];
-      moving_ = 0;
-      atRest_ = 1;
-    }
+    const RingPose pose = move.at(time_);
+    position_.z = pose.z;
+    position_.y = pose.raise;
+    angle_ = pose.angle;
+    moving_ = time_ < duration_ ? 1 : 0;
+    atRest_ = moving_ ? 0 : 1;
   }
   // 3. a moving slider lets the ball through
   if (atRest_ && solid_ && !collide_) {
@@ -194,16 +241,20 @@
   flash_ = std::max(flash_ - 255 * dt, 0.0f);
   // 5. through the ring
   if (!armed_ || !(lastBall_.x > position_.x && ball_.x < position_.x)) return 0;
-  // Crossing the ring's plane towards negative x uses up the arming even on a miss, so each arming
-  // gives one try.
+  // Crossing the slider's x towards negative x uses up the arming even on a miss, so each arming
+  // gives one try. The turn of the ring plays no part in this.
   armed_ = 0;
-  // The fraction of the step at which the ball met the plane: from x -150 to -250 with the ring at
+  // The fraction of the step at which the ball met that x: from x -150 to -250 with the ring at
   // -200, t is 0.5. Testing the position there keeps fast balls from skipping the ring.
   const float t = (lastBall_.x - position_.x) / (lastBall_.x - ball_.x);
-  const float y = lastBall_.y + t * (ball_.y - lastBall_.y), z = lastBall_.z + t * (ball_.z - lastBall_.z);
+  // The ring at the same moment. position_ and angle_ already hold the end of the step, which on a
+  // slow frame can be far from where the ball met the ring.
+  const RingPose ring = movedInStep ? move.at(stepStart + t * dt) : RingPose{position_.z, position_.y, angle_};
+  const Vec3 travel = ball_ - lastBall_;
+  const float y = lastBall_.y + t * travel.y, z = lastBall_.z + t * travel.z;
   // The ring's centre sits hitHeight above the raise: kind 0 raised by 20 has it at 146.
-  const float dy = y - (position_.y + kind().hitHeight), dz = z - position_.z;
-  if (std::sqrt(dy * dy + dz * dz) >= kind().hitRadius) return 0;
+  const Vec3 offset{0, y - (ring.raise + kind().hitHeight), z - ring.z};
+  if (!GoesThroughRing(offset, travel, RingNormal(ring.angle), kind().hitRadius)) return 0;
   flash_ = 255;
   lastSound_ = 152 + static_cast<int>(NextRandom() % 3);
   if (audio_ != nullptr) {
